The detailed folder listing ends with the number of folders and files but never says how much space the files take, so a reader has to add up the size column by hand. That column cannot be trusted for the job either: a file of 2 GB or more is shown with the size -1. A detailed listing that contains files should close with their total size in bytes, below the counts, and should say how many files could not be counted. Large files should show their real size. Listings without details should stay as they are.

The detailed listing prints a size for each file and then closes with a rule that holds two counts, folders and files. The sizes are formatted and forgotten: writeFileList keeps only the integers folders and files, and entryLine returns nothing but the finished text. Anyone who wants to know how much a folder holds has to sum the column, which is tedious for a program folder with many entries. The autorun and application sections of the report both ask for the detailed form, so the total is useful in each of them.

A sum of the values as they are printed today would be wrong. The size comes from C00_GetFileParameters with kind 0 and two null outputs, and c00_files.h says that this call returns the size only below 2 GB and -1 otherwise. The same -1 also means that the path does not exist. A large file and a missing file therefore look alike in the column, and a total built on that result would lose exactly the files that matter most. Correct large sizes are a precondition of the total, so I treat both as one change.

The library already offers what is needed. When both outputs are given, kind 0 returns -2 for a large file and delivers the low and high 32 bits of the size, while -1 is left for a path that does not exist. A small helper, fileSize, can turn this into a std::optional<uint64_t>: a result of zero or more is the size itself, -2 means that the two halves are combined, and anything else yields no value. I could ask linkStatus or fileStatus for the size instead, but the neighbouring date and time lines use C00_GetFileParameters, and staying with it keeps the size, date and time columns on the same source.

The size has to reach both the printed line and the sum. Reading it twice, once in entryLine and once in the loop, would cost an extra query and could give two different answers for a file that is growing, so that the total would disagree with the column above it. I prefer to read it once in entryLine, where the path is already built, and to add it there to a SizeTotal that the caller owns. The price is a function that returns text and also updates an argument, so a comment above it should say so.

SizeTotal holds the sum in 64 bits and a count of files without a size. The second number matters because a file can vanish between the reading of the folder and the query for its size, and a dangling symbolic link probably gives the same result. Silently leaving such a file out would make the total look complete when it is not. The closing line therefore appends how many files were not counted, and says nothing about them when there are none.

The column layout needs some care. Today a file's size takes ten right-aligned characters followed by three blanks, which matches the thirteen characters of the "[folder]" text. A size of 10,000,000,000 bytes or more has eleven digits, and with a fixed gap of three blanks it would push the date to the right. I let longer numbers use up two of the three blanks, so that up to twelve digits the field stays thirteen characters wide. Beyond twelve digits one blank still separates the size from the date and the line shifts, much as a very long name already shifts it.

For a file whose size cannot be read I keep the printed -1. Another word there might be nicer, but the text is what readers of the report know today, and once large files show their real size the -1 has a single meaning. The line of such a file, and the line of any file below 2 GB, comes out character for character as before.

The total gets its own line below the summary rule. Putting it inside the rule would change a text that is filled with dashes to 94 characters, and anything that looks for the counts in that form would be affected. Putting it above the rule, directly under the entries, would make it look like a file called "total". Below the rule it is clearly about the whole listing, and I align the number with the size column by padding the label to the same 39 characters that names get, so it can be compared with the values above.

Take a folder with one file of 1500 bytes and one of 3221225472 bytes, which is 3 GB. Under the present lines the first prints 1500 and the second prints -1, and the listing ends with the counts. Under the new lines the second call returns -2 with a high half of 0 and a low half of 3221225472, so the column shows 3221225472. The line after the rule reads "total size of files", then the blanks, then 3221226972, three blanks and "bytes". For 5368709120 bytes the high half is 1 and the low half is 1073741824, which combine to the right value.

The total line appears only when details are on and at least one file was listed. Without details the listing has no size column, and a total of 0 there would simply be false. For a folder that holds only subfolders a zero would be true of its files but would invite the reading that the subfolders are empty, so I leave the line out. The contents of subfolders are not part of the sum in any case, which is why the label speaks of files and not of the folder.

The writer needs nothing special. The line goes through writer.text like the rule above it and ends with kCrLf, and the flush that already follows the summary carries it out. The comment at the top of the file describes the listing as ending in a rule with the counts, so it has to mention the total as well. The signature of writeFileList stays the same, so the callers are not touched.

Tests should pin down the sum for two or three small files, the absence of the total line without details and in a folder of folders only, and the unchanged line of a small file. A sparse file of 3 GB is a cheap way to check the large size in both the column and the total, and one above 10,000,000,000 bytes shows that the date stays in its column. A dangling link should check the -1 and the note about one uncounted file. Any existing check that compares a whole detailed listing literally would have to allow for the additional last line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a listing of one folder: a bold heading, an optional column header, one line per entry
- * and a summary rule with the counts. The folder's entries are read once and walked twice, folders
+ * and a summary rule with the counts; with details, a line with the total size of the files
+ * follows the rule. The folder's entries are read once and walked twice, folders
  * first, then files, and each line is flushed at once.
  */
 #include "report/file_list.h"
@@ -12,6 +13,10 @@
 #include "tavrolib/c00_frame.h"
 #include "tavrolib/c00_time.h"
 #include "tavrolib/c11_shell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace harvo {
 
@@ -38,6 +43,50 @@
     return field;
 }
 
+// The sum of the listed files' sizes, and the number of files that had no size to add.
+struct SizeTotal {
+    uint64_t bytes = 0;
+    int unknown = 0;
+
+    void add(const std::optional<uint64_t> &size)
+    {
+        if (size)
+            bytes += *size;
+        else
+            ++unknown;
+    }
+};
+
+// The size of a file, also of 2 GB and more; nothing when the file does not exist.
+std::optional<uint64_t> fileSize(const std::string &path)
+{
+    uint32_t low = 0, high = 0;
+    const int32_t size = C00_GetFileParameters(path.c_str(), 0, &low, &high);
+    if (size >= 0)
+        return static_cast<uint64_t>(size);
+    // -2 marks a size that only the two halves can hold; -1 means there is no such file.
+    if (size != -2)
+        return std::nullopt;
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The size column, as wide as "  [folder]   ": ten places and three blanks. A number of 11 or 12
+// digits takes the place of blanks, so the date stays in its column. An unknown size shows as -1.
+std::string sizeField(const std::optional<uint64_t> &size)
+{
+    const std::string digits = size ? std::to_string(*size) : "-1";
+    return padded(format("%10s", digits.c_str()), 12) + " ";
+}
+
+// The closing line of a detailed listing, its number below the size column.
+std::string totalLine(const SizeTotal &total)
+{
+    std::string line = "   " + padded("total size of files", 39) + sizeField(total.bytes) + "bytes";
+    if (total.unknown > 0)
+        line += format(", %d not counted", total.unknown);
+    return line;
+}
+
 // The version of a program or library, the target of a shortcut.
 std::string information(const std::string &path)
 {
@@ -53,7 +102,9 @@
     return {};
 }
 
-std::string entryLine(const std::string &folder, const tavro::platform::FolderEntry &entry, bool details)
+// The line of one entry; with details, the size of a file is also added to `total`.
+std::string entryLine(const std::string &folder, const tavro::platform::FolderEntry &entry, bool details,
+                      SizeTotal &total)
 {
     const std::string marked = (entry.folder ? "\\" : " ") + oneLine(entry.name);
     std::string line = "   " + marked;
@@ -64,8 +115,14 @@
     line += marked.size() >= 38 ? std::string(" ") : std::string(39 - marked.size(), ' ');
     // The path joins folder and name as they are, so the folder must end in a separator.
     const std::string path = folder + entry.name;
-    line += entry.folder ? std::string("  [folder]   ")
-                         : format("%10d   ", C00_GetFileParameters(path.c_str(), 0, nullptr, nullptr));
+    if (entry.folder) {
+        line += "  [folder]   ";
+    } else {
+        // Read once, so the column and the total always agree.
+        const std::optional<uint64_t> size = fileSize(path);
+        total.add(size);
+        line += sizeField(size);
+    }
     const int32_t date = C00_GetFileParameters(path.c_str(), 11, nullptr, nullptr);
     const int32_t time = C00_GetFileParameters(path.c_str(), 12, nullptr, nullptr);
     // Without a positive date no stamp is printed; a negative time is taken as 0.
@@ -90,12 +147,13 @@
         writer.text(std::string("   ") + kDetailsHeader + kCrLf);
     writer.text("   " + std::string(94, '-') + kCrLf);
     int folders = 0, files = 0;
+    SizeTotal total;
     for (bool wantFolders : {true, false}) {
         for (const auto &entry : *entries) {
             if (entry.folder != wantFolders)
                 continue;
             ++(entry.folder ? folders : files);
-            writer.text(entryLine(folder, entry, details) + kCrLf);
+            writer.text(entryLine(folder, entry, details, total) + kCrLf);
             writer.flush();
         }
     }
@@ -103,6 +161,9 @@
     // The summary is filled with dashes to 94 characters, matching the rule above: "-------
     // folders: 3 ------- files: 12 -------" is 44 long and gets 50.
     writer.text("   " + summary + std::string(94 - summary.size(), '-') + kCrLf);
+    // Without details no size was read, and without files there is nothing to add up.
+    if (details && files > 0)
+        writer.text(totalLine(total) + kCrLf);
     writer.flush();
 }
 
